Let routines be stopped, started and reset safely from inside their own callbacks. Today a body that stops its component's routines during its first run is kept anyway and resumes later. A wait condition that starts a routine can move the list while its own function is still running, and one that stops its own routine still gets the body run. A Reset inside a callback leaves Run indexing entries that are gone.

Such stops and resets should take effect at once, first run included, and a routine should count as running during that run. Resume order must not change.

The routine list is changed by the same functions it calls. A body or a wait condition is game code, and game code starts routines, stops them and switches objects off. The list has to survive that from every callback it makes, and at present it does so fully from just one of them: the body that Run resumes.

The first gap is in Start. It calls body() while the routine is not in the list yet, and builds the Entry only afterwards. Stop and StopOf work by marking entries, so a StopOf made during the first run finds nothing to mark for this routine. After the call, Start checks only whether the wait is Done and whether the component is still alive. A stop request made in between is lost.

Take routine 1 on component 7, started at game time 10.0. Its body calls StopAllRoutines, which reaches StopOf(7), and then returns Wait::Seconds(0.5). Under the present lines first.Type is Seconds and component 7 is alive, so the routine is stored and becomes due at 10.5, although its component has just stopped everything. The same probably happens when the first run switches the object off and on again, since GameObject also calls StopOf for its components.

The second gap is the Until case in Run. It calls routines[i].wait.Condition() in place, inside the vector. If the condition starts a routine and the vector has to grow, the entries are relocated and the std::function that is executing is destroyed under its own feet. The body is already moved out before its call for exactly this reason, and the condition deserves the same treatment.

The condition has a second problem. Suppose it stops its own routine and returns true. ready becomes true, the code goes straight on to the body, and the body runs once more for a routine that has been stopped. If the condition stopped it because the component was being torn down, that body may work on state that is already gone. The stopped flag is looked at again only after the body returns, which is too late here.

The third gap is Reset, which clears the vector immediately. With three entries, count is 3. If the body at index 0 calls Reset, the next thing Run does is bind a reference to routines[0] in an empty vector, which is undefined behaviour. Even if that were harmless, the loop would go on to indexes 1 and 2 with the old count.

For Start, I list the routine before its first run, with its ids and owner filled in but without the body, which stays in the local parameter. Stop, StopOf and Reset then reach it in the same way as any waiting routine. The alternative is a separate record of routines in their first run, but each operation on the list would then have to consult it too, and one list with one stopped flag is easier to keep correct.

Once the first run is over, Start looks the entry up by id, moves it out and erases it, and stores it again only if it still has to wait. This keeps two things as they are. A routine that finishes at once leaves nothing in the list, so Any does not report it afterwards. A routine that waits goes behind the routines its own body started, which is the order they get today. Leaving the entry where it was first listed would put the outer routine ahead of the inner ones and change the order in which they resume.

Erasing from the middle of the list needs a justification, because Run relies on stable indexes. A routine started while a pass is under way is appended past count, and the pass visits only indexes below count. Erasing that entry therefore shifts only entries the pass does not visit. If a Reset came first, the positions may be lower, but then the pass ends as soon as the current callback returns.

In the example, routine 1 is now in the list when StopOf(7) runs, so its entry is marked. Start takes it out, sees stopped and returns 1 with nothing stored, and the body does not run again at 10.5. If the body calls Reset instead, the lookup finds no entry and Start returns the id straight away. Without either call, the wait of 0.5 seconds is stored as before.

In Run, I move the condition into a local variable, call it there and put it back if the entry is still in place. Moving is better than copying, because a condition may keep a counter in its captures, and a copy would lose its progress. After the switch, a stopped entry is skipped even if ready is true. A condition that stops routine 1 and returns true therefore no longer triggers the body.

To detect a Reset, I compare the id at index i with the id read before the callback. Ids come from a counter that only increases, so a match means that this is the same entry, even if new routines were started after the list was emptied. On a mismatch the loop ends, because none of the entries counted for this pass remain. Letting Reset only mark entries would avoid this check, but then Any would still be true right after a Reset, which callers may not expect.

Exceptions need a thought, since the entry is now listed while the first body runs. If that body throws, its entry stays behind with the default wait, whose kind is Done. Run currently leaves a Done entry alone, so it would linger. I make that case mark the entry as stopped, so that it is swept out. A condition that throws leaves an empty Condition in its entry, and an empty one counts as met, so the body would run in a later frame. A throwing body already leaves its entry without a body, so Run does not really support throwing callbacks today, and I do not try to add that here.

Tests should pin down each callback separately. One stops all routines in a first run that returns a wait, and checks that the body ran once and IsRunning is false. One has a condition start enough routines to force the vector to grow, and then checks that the condition is still asked in later frames. One has a condition stop its own routine while returning true, and checks that the body does not run. One calls Reset from a resumed body with other routines waiting, and one calls it from a first run. A last test starts an inner waiting routine from an outer first run and checks that the inner one still resumes first.

@@ -1,8 +1,11 @@
 /*
  * Keeps waiting routines in one list and resumes each in a later frame once its wait is over.
- * Start runs a body at once and stores it only if it waits. Stop and StopOf only mark entries; Run
- * erases the marked ones after its loop, so its indexes stay valid while bodies start or stop
- * routines.
+ * Start lists a routine before its first run, so that run can be stopped like any later one, and
+ * keeps it only if it waits. Stop and StopOf only mark entries; Run erases the marked ones after its
+ * loop, so its indexes stay valid while callbacks start or stop routines. Reset empties the list at
+ * once, so Start and Run check after every callback that their entry is still there.
+ * A callback is a body or the condition of an Until wait. It is called from outside the list,
+ * because a Start inside it can relocate the entries.
  */
 #include "platform/engine/RoutineSystem.h"
 
@@ -14,6 +17,23 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// The entry of routine `id`, or the end of the list when it is no longer there.
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether the entry at `index` is still routine `id`. Ids are never reused, so this is false after a
+// Reset even when new routines have filled the list again.
+template <typename Entries>
+bool HoldsAt(const Entries& entries, size_t index, RoutineId id) {
+    return index < entries.size() && entries[index].id == id;
+}
+
+}  // namespace
+
 RoutineSystem& RoutineSystem::Get() {
     // Never destroyed: components still stop their routines while the process exits.
     static RoutineSystem* system = new RoutineSystem();
@@ -24,16 +44,26 @@
     const RoutineId id = nextRoutine++;
     // Both ids are read before the body runs, because the body may destroy its own component.
     const ObjectId componentId = owner.Id();
-    const ObjectId objectId = owner.Owner().Id();
+    Entry starting;
+    starting.id = id;
+    starting.owner = &owner;
+    starting.component = componentId;
+    starting.object = owner.Owner().Id();
+    // Listed during the first run, so a StopOf or Reset inside the body reaches this routine too.
+    routines.push_back(std::move(starting));
     Wait first = body();
-    if (first.Type == Wait::Kind::Done || !IsAlive(componentId)) {
+    const auto listed = FindEntry(routines, id);
+    if (listed == routines.end()) {
         return id;
     }
-    Entry entry;
-    entry.id = id;
-    entry.owner = &owner;
-    entry.component = componentId;
-    entry.object = objectId;
+    // Taken out again, so a routine that ends at once leaves nothing behind and one that waits goes
+    // behind the routines its body started. During a pass of Run the entry lies past those the pass
+    // visits, so erasing it shifts none of them.
+    Entry entry = std::move(*listed);
+    routines.erase(listed);
+    if (entry.stopped || first.Type == Wait::Kind::Done || !IsAlive(componentId)) {
+        return id;
+    }
     entry.body = std::move(body);
     // SecondsToWait is 0 for the other kinds of wait, so this time matters only for Seconds: 0.5
     // requested at 10.0 gives 10.5.
@@ -73,7 +103,7 @@
     // 10.5.
     constexpr double epsilon = 1e-9;
     const std::uint64_t frame = Time::FrameCount();
-    // Routines started by a body during this pass are appended past this count and are first
+    // Routines started by a callback during this pass are appended past this count and are first
     // looked at in the next Run.
     const size_t count = routines.size();
     for (size_t i = 0; i < count; ++i) {
@@ -90,6 +120,7 @@
         if (frame <= routines[i].yieldFrame) {
             continue;
         }
+        const RoutineId id = routines[i].id;
         bool ready = false;
         switch (routines[i].wait.Type) {
             case Wait::Kind::NextFrame:
@@ -98,20 +129,36 @@
             case Wait::Kind::Seconds:
                 ready = Time::Now() + epsilon >= routines[i].resumeAt;
                 break;
-            case Wait::Kind::Until:
-                ready = !routines[i].wait.Condition || routines[i].wait.Condition();
+            case Wait::Kind::Until: {
+                // Moved out for the call, like the body below, and moved back to keep its state.
+                std::function<bool()> condition = std::move(routines[i].wait.Condition);
+                ready = !condition || condition();
+                if (HoldsAt(routines, i, id)) {
+                    routines[i].wait.Condition = std::move(condition);
+                }
                 break;
+            }
             case Wait::Kind::Done:
-                ready = false;
+                // No waiting routine has this kind; only a first run that threw leaves it behind.
+                routines[i].stopped = true;
                 break;
         }
-        if (!ready) {
+        // After a Reset inside the condition nothing of this pass is left.
+        if (!HoldsAt(routines, i, id)) {
+            break;
+        }
+        // The condition may have stopped its own routine, and then the body must not run.
+        if (!ready || routines[i].stopped) {
             continue;
         }
         // Moved out for the call, because a Start inside the body can grow the list and relocate
         // the entry whose function is running.
         RoutineBody body = std::move(routines[i].body);
         Wait next = body();
+        // The same after a Reset inside the body.
+        if (!HoldsAt(routines, i, id)) {
+            break;
+        }
         Entry& entry = routines[i];  // the list may have grown
         entry.body = std::move(body);
         // The body may have stopped its own routine, and that takes precedence over the wait it
@@ -132,6 +179,7 @@
 }
 
 void RoutineSystem::Reset() {
+    // Allowed inside a callback: Start and Run then drop the routine whose entry is gone.
     routines.clear();
 }
 
